Several modal sheet checks can pass while the sheet misbehaves. The page's click counter stays at zero because the click is delivered straight to the sheet and Space is never typed. The message card is compared only with a sheet opened before it. Escape and drag are counted, but the answer they carry is ignored. Where Return presses nothing, the test closes the sheet with the same answer as Confirm and does not look at the editor's text. Make these checks fail when the sheet lets input through, lands above a message, answers a dismissal with a value or swallows Return.

The weakest spot is the `pageClicks` counter. It is meant to show that the page's button gets neither clicks nor keys while a sheet is open, but the present lines call `QTest::mouseClick(sheet, ...)`. That overload delivers the event to the widget it is given, so the page's button has no chance to receive it. `EXPECT_EQ(pageClicks, 0)` therefore says nothing about the click. The `childAt` expectation just before it does look at the stacking, but the click does not follow what `childAt` finds.

The same block has a comment saying that Space goes to the sheet, and yet no Space is typed there. The two focus expectations come close, but the promise is about the key itself. If the focus were in the sheet and the key still reached the page, these lines would not notice.

I send both inputs to the window through `host->windowHandle()`, so Qt chooses the receiver as it does for real input. Sending the click to whatever `host->childAt(onButton)` returns would be a smaller change, but it would repeat the lookup the test already does and would not help with the key. Because keyboard focus needs an active window, I activate the host and wait for that before the page's button takes the focus.

A counter that should stay at zero is convincing only if it can rise. So before the sheet opens I click the button's centre and type Space through the window, and I require `pageClicks` to be 2. If the input path itself were broken, the test would stop there instead of passing quietly. Then I set the counter back to 0 and repeat the same two inputs with the sheet open, where the expected value is 0.

The order of the repeated inputs matters. The sheet should open with its first control focused, so Space typed first must press the button in its content, and `sheetClicks` becomes 1. A click on the scrim may move the focus from that button to the sheet itself, depending on the sheet's focus policy, which I do not want to pin down here. After the click I therefore check that `sheetClicks` is still 1 and that the focus is inside the sheet, type Space once more, and look only at `pageClicks`. The sheet is not dismissible, so the click leaves it open for the checks that follow.

The message check has a similar blind spot. The card is created after the first sheet, so an overlay host that simply raised the newest widget would satisfy it. `OverlayHost` documents its layers as sheets, then messages, then the loader, from bottom to top, so a sheet opened later must still lie beneath the card. The test already opens `second` while the card is there, and one more comparison of child indexes covers the case. With plain raising, `second` would have the greater index and the new expectation would fail, whereas the present expectations would all hold.

For the dismissals, the `closed` signal is documented to carry an invalid result for scrim, Escape and drag alike. For a gesture that closes the sheet, the Escape and drag expectations only count signals. If Escape closed the sheet with a string such as "picked", `escSpy.count()` would be 1 and the case would pass, although a caller awaiting the result would take it for a choice. I now also require the first argument to be invalid. Refused gestures leave the spy empty, so the argument is read only when there is a signal.

In the Return test, the cases where nothing should be pressed end with the test calling `closeWith(QStringLiteral("confirm"))`, which is also what the Confirm button answers. The final expectation thus cannot tell the two closes apart; only the `isClosing` line does. I give the test's own close the value "by the test" and expect it in those cases. If Return had pressed Confirm, the later `closeWith` would do nothing, because the first close wins, and the awaited answer would be "confirm" instead of "by the test".

The editor case needs one more check. Not closing the sheet is only half of what Return should do in a multi-line field, since a sheet that swallowed the key would also leave `isClosing` false. After typing "BKG-7" and Return, `toPlainText()` should give "BKG-7\n", and swallowing the key would leave "BKG-7". I read the text before the sheet is closed, while the field is certainly alive, and the cast to `QPlainTextEdit` limits the check to that case.

None of this asks the sheet for new behaviour. The expectations follow from what `ModalSheet` and `OverlayHost` document and from how a Qt editor treats Return, so they should hold as the program stands. The existing expectations on focus, signal counts and closing stay, and the input goes in by a path that can prove them wrong.

@@ -84,19 +84,43 @@
 TEST_F(ModalSheetTest, CoversThePagesBelowMessagesAndTakesTheClicksAndKeys) {
     int pageClicks = 0;
     QObject::connect(pageButton, &QPushButton::clicked, [&] { ++pageClicks; });
+    // A widget has the keyboard focus only while its window is active.
+    QApplication::setActiveWindow(host.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     pageButton->setFocus();
+
+    // The input goes to the window, so Qt picks the widget that gets it as it does for real input.
+    // With no sheet open both the click and Space reach the page's button, which shows that the
+    // count could rise when the same input is repeated below.
+    QWindow *window = host->windowHandle();
+    const QPoint onButton = pageButton->mapTo(host.get(), pageButton->rect().center());
+    QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_EQ(pageClicks, 2);
+    pageClicks = 0;
 
     // Not dismissible, so the click on the scrim below leaves the sheet open for the later checks.
     ModalSheet *sheet = open({.dismissible = false});
     EXPECT_EQ(host->overlays(OverlayHost::Layer::sheet), QList<QWidget *>{sheet});
     EXPECT_EQ(sheet->geometry(), host->rect());
 
-    // A click where the page's button lies lands on the scrim; Space goes to the sheet.
-    const QPoint onButton = pageButton->mapTo(host.get(), pageButton->rect().center());
+    // The sheet opens with its first control focused, so Space presses that one.
+    int sheetClicks = 0;
+    auto *choose = sheet->content()->findChild<QPushButton *>();
+    ASSERT_TRUE(choose);
+    QObject::connect(choose, &QPushButton::clicked, [&] { ++sheetClicks; });
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(sheetClicks, 1);
+    EXPECT_EQ(pageClicks, 0);
+
+    // A click where the page's button lies lands on the scrim and presses nothing.
     EXPECT_EQ(host->childAt(onButton), sheet);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, onButton);
+    QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(sheetClicks, 1);
     EXPECT_FALSE(pageButton->hasFocus());
     EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+    // The click may have moved the focus to the sheet itself; Space must still not reach the page.
+    QTest::keyClick(window, Qt::Key_Space);
     EXPECT_EQ(pageClicks, 0);
 
     // A message card still shows above the sheet.
@@ -113,6 +137,9 @@
     // The layer lists its sheets from the bottom up, the newest last.
     EXPECT_EQ(host->overlays(OverlayHost::Layer::sheet), (QList<QWidget *>{sheet, second}));
     EXPECT_GT(host->children().indexOf(second), host->children().indexOf(sheet));
+    // The message card was there before the second sheet and still lies above it: the layer
+    // decides, not the order of opening.
+    EXPECT_GT(host->children().indexOf(messages.first()), host->children().indexOf(second));
 }
 
 TEST_F(ModalSheetTest, BottomSheetRestsAtTheFootDialogCentredAtItsMaximumWidth) {
@@ -173,6 +200,8 @@
     // Typed into whatever has the focus, so this also depends on the new sheet having taken it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(escSpy.count(), c.escapeCloses ? 1 : 0);
+    // Escape is a dismissal, so it carries no choice.
+    if (!escSpy.isEmpty()) EXPECT_FALSE(escSpy.first().first().isValid());
 
     sheet = open(c.options);
     QSignalSpy dragSpy(sheet, &ModalSheet::closed);
@@ -186,6 +215,8 @@
     QTest::mouseMove(sheet, from + QPoint(0, panel.height() / 2));
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + QPoint(0, panel.height() / 2));
     EXPECT_EQ(dragSpy.count(), c.dragCloses ? 1 : 0);
+    // So is a drag.
+    if (!dragSpy.isEmpty()) EXPECT_FALSE(dragSpy.first().first().isValid());
     // A refused drag must leave the panel where it began. Finishing the animation first keeps the
     // comparison independent of timing.
     if (!c.dragCloses && !sheet->isClosing()) {
@@ -268,10 +299,15 @@
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(alive);
         EXPECT_EQ(alive->isClosing(), c.pressed);
+        // In the multi-line editor Return has to arrive as a new line, not just press no button.
+        if (auto *editor = qobject_cast<QPlainTextEdit *>(field))
+            EXPECT_EQ(editor->toPlainText(), QStringLiteral("BKG-7\n"));
         // Where Return pressed nothing the test closes the sheet itself, or the await below would
-        // have no answer to wait for.
-        if (!c.pressed) alive->closeWith(QStringLiteral("confirm"));
-        EXPECT_EQ(await(std::move(answer)).toString(), QStringLiteral("confirm"));
+        // have no answer to wait for. Neither button gives this value, so the answer tells which
+        // close came first.
+        if (!c.pressed) alive->closeWith(QStringLiteral("by the test"));
+        EXPECT_EQ(await(std::move(answer)).toString(),
+                  c.pressed ? QStringLiteral("confirm") : QStringLiteral("by the test"));
         flushSheetDeletes();
     }
 }
